The sound bed repeats its small steps by hand. Unloading a module, waiting for a child process and building a sox command for a 16 kHz mono 16-bit file are each spelled out in more than one place, so a change to one copy can miss the other. When playback or a fixture command fails, the failure shows only the source expression, not the command that ran, although module loading already reports its command. Give each of these steps a single definition, and have those failures include the full command. The commands themselves and the teardown order must stay as they are.

The weakness here is repetition of steps that have to agree with each other. The destructor of VirtualMicrophone and unplug both test a module index for emptiness and then run pactl unload-module on it. wait_played and PrivateSoundServer::kill both ignore a pid that is not positive, call waitpid and reset the pid to -1. speak and silence both carry the text -r 16000 -c 1 -b 16. None of this is wrong today, but each rule lives in two places.

The copies already differ in a small way. unplug clears source_module_ after unloading it, and its comment explains that loaded() and later calls depend on that. The destructor unloads the sink module without clearing sink_module_. That is harmless, because the object is going away, but a reader has to work out whether the difference is intended. One function that unloads and clears makes the question disappear.

The second problem is what a failing command reports. load_module streams its command into the EXPECT_EQ, so a failure names the module arguments. The checks in play, speak, silence and concatenate stream nothing. GoogleTest then prints the source expression and the status, which shows the name sink_ or wav but not its value. For a shell command built from a temporary folder, the missing value is the part someone needs to rerun the command by hand.

I therefore want one function that runs a command, expects status 0 and streams the command text. It returns the CommandResult, because load_module still needs the output to obtain the index. load_module keeps its own test of the status, so a failed load still yields an empty string. Its streamed text stays "pactl load-module " followed by the arguments, and only the expression that GoogleTest prints changes, from loaded.status to result.status.

Take play with sink_ equal to sorvel_sink_a_4242 and a sound at /tmp/x.wav that does not exist. At present paplay fails and the message contains the expression starting with run_command("paplay --device=" + sink_, plus the nonzero status. With the shared check, the status is still reported as a non-fatal failure, and the message also contains paplay --device=sorvel_sink_a_4242 '/tmp/x.wav'. The command that runs is the same in both cases.

There is a cost: the line number in these failures now points at the shared check instead of at play or speak. A macro would keep the separate line numbers, but it would bring preprocessor code into a file that has no need of it. The old line numbers also pointed into these helpers and not into the calling test, so little is lost. The command text tells paplay, espeak-ng and sox apart, and includes the paths, which is more useful.

The unload step must not use that check. Both present calls cast the result to void, so an unload that fails is deliberately ignored. Dictation tests kill their private server, and a microphone may well be destroyed after that, when pactl has nothing to talk to. Expecting success there would turn ordinary teardown into a test failure. The shared unload keeps the cast and then clears the index whether or not pactl succeeded, just as unplug does now.

For the child processes, the shared function takes the pid by reference, because the reset belongs to the wait. If player_ is 4321, wait_played waits for that process and leaves -1 behind, and a second call returns at once. Both of those results hold today as well. The local status variable in wait_played is never read, so passing nullptr to waitpid, as kill already does, loses nothing. Both members are int, so an int reference binds to either.

kill needs care, because it sends a signal before it waits. The guard inside the shared wait does not protect that signal. Calling ::kill with -1 would signal every process the user is allowed to signal, so the positive-pid test has to stay in front of SIGKILL. I keep it there and let the shared function do its own test for the wait. The pid is thus tested twice, which is a small price for a function that is safe to call alone.

On the fixture side, two things repeat: the sox -D prefix and the output format with its quoted path. I separate them, because concatenate needs the prefix but gives no output format. Forcing the format onto concatenate would be a neat simplification on paper, but it would change the command and could resample its inputs. It keeps passing only the input files and the target.

As a check on the string handling, take silence(0.5, "/tmp/gap.wav"). Today it runs sox -D -n -r 16000 -c 1 -b 16 '/tmp/gap.wav' trim 0 0.500000. With the pieces split, -n and a space come first, then the format and quoted path, then the trim text, and the prefix ends in a space. The result is character for character the same. For speak, the quoted side file takes the place of -n and no trim follows.

In concatenate the spaces move from before each input to after it, so this deserves a separate look. Joining a.wav and b.wav into out.wav gives sox -D 'a.wav' 'b.wav' 'out.wav' both before and after. An empty parts vector gives sox -D 'out.wav' in both forms too. The order of inputs follows the loop as it does now, which matters to the microphone tests that place silence around phrases.

The conversion shell_quote(x.string()) also appears for every path in these helpers, so a short function for quoting a path makes the command lines easier to read. duration uses it but stays on the unchecked run_command. Its comment says that atof returns 0.0 when soxi fails and prints nothing, and expecting success there would add a failure that callers do not get today. speak still returns that duration after both of its commands have been tried.

The signatures that the tests and benchmarks call stay untouched, so no caller has to change. The existing dictation tests probably cover the normal paths well enough. If a test is added, it should pin that calling unplug twice leaves loaded() false, that wait_played is harmless with no player, and that a failed play records a non-fatal failure whose message contains the paplay command. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header would suit that last case.

@@ -28,12 +28,49 @@
   return text;
 }
 
+// Runs a command that has to succeed. Any other outcome is recorded as a test failure that names
+// the command, not thrown; the result is handed back either way.
+CommandResult expect_success(const std::string& command) {
+  CommandResult result = run_command(command);
+  EXPECT_EQ(result.status, 0) << command;
+  return result;
+}
+
 // Yields the module index as text, or an empty string on failure; the class treats an empty index
 // as "not loaded" and skips unloading it.
 std::string load_module(const std::string& arguments) {
-  CommandResult loaded = run_command("pactl load-module " + arguments);
-  EXPECT_EQ(loaded.status, 0) << "pactl load-module " << arguments;
+  CommandResult loaded = expect_success("pactl load-module " + arguments);
   return loaded.status == 0 ? trimmed(loaded.out) : std::string();
+}
+
+// Unloads the module and clears its index, so a second call does nothing. The outcome is not
+// checked: a test may have killed the sound server by then.
+void unload_module(std::string& index) {
+  if (index.empty()) return;
+  (void)run_command("pactl unload-module " + index);
+  index.clear();
+}
+
+// Blocks until the child ends, then resets its pid to -1. A pid that is not positive stands for
+// "no child", and nothing is waited for.
+void reap(int& pid) {
+  if (pid <= 0) return;
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+std::string quote_path(const std::filesystem::path& file) {
+  return shell_quote(file.string());
+}
+
+// The output part of a sox command line: the fixture format, 16 kHz mono 16-bit, and the target.
+std::string fixture_output(const std::filesystem::path& wav) {
+  return "-r 16000 -c 1 -b 16 " + quote_path(wav);
+}
+
+// -D turns dithering off, so digital silence stays silent.
+void run_sox(const std::string& arguments) {
+  expect_success("sox -D " + arguments);
 }
 
 }  // namespace
@@ -94,12 +131,12 @@
 VirtualMicrophone::~VirtualMicrophone() {
   wait_played();
   unplug();
-  if (!sink_module_.empty()) (void)run_command("pactl unload-module " + sink_module_);
+  unload_module(sink_module_);
 }
 
 void VirtualMicrophone::play(const std::filesystem::path& sound) const {
   // Blocks until paplay exits; a nonzero status is recorded as a test failure, not thrown.
-  EXPECT_EQ(run_command("paplay --device=" + sink_ + " " + shell_quote(sound.string())).status, 0);
+  expect_success("paplay --device=" + sink_ + " " + quote_path(sound));
 }
 
 void VirtualMicrophone::play_in_background(const std::filesystem::path& sound) {
@@ -115,20 +152,14 @@
 }
 
 void VirtualMicrophone::wait_played() {
-  // Does nothing when no player is pending; after reaping, the pid is reset so a second call is
-  // harmless.
-  if (player_ <= 0) return;
-  int status = 0;
-  ::waitpid(player_, &status, 0);
-  player_ = -1;
+  // Does nothing when no player is pending, so a second call is harmless.
+  reap(player_);
 }
 
 void VirtualMicrophone::unplug() {
-  if (source_module_.empty()) return;
-  (void)run_command("pactl unload-module " + source_module_);
-  // Clearing the index makes later unplug calls and the destructor's call no-ops, and makes
-  // loaded() false.
-  source_module_.clear();
+  // The index is cleared, which makes later unplug calls and the destructor's call no-ops, and
+  // makes loaded() false.
+  unload_module(source_module_);
 }
 
 PrivateSoundServer::PrivateSoundServer(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -190,38 +221,37 @@
 
 void PrivateSoundServer::kill() {
   // SIGKILL followed by a blocking wait, so the process is reaped before the next start.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // The signal needs its own guard: pid -1 would address every process of the user.
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  reap(pid_);
 }
 
 double speak(const std::string& phrase, const std::filesystem::path& wav) {
-  // espeak-ng writes to a side file next to the target. sox then converts it to 16 kHz mono
-  // 16-bit, and -D turns dithering off.
+  // espeak-ng writes to a side file next to the target. sox then converts it to the fixture
+  // format.
   std::filesystem::path raw = wav.string() + ".espeak.wav";
-  EXPECT_EQ(run_command("espeak-ng -v fr -s 150 -w " + shell_quote(raw.string()) + " " + shell_quote(phrase)).status, 0);
-  EXPECT_EQ(run_command("sox -D " + shell_quote(raw.string()) + " -r 16000 -c 1 -b 16 " + shell_quote(wav.string())).status, 0);
+  expect_success("espeak-ng -v fr -s 150 -w " + quote_path(raw) + " " + shell_quote(phrase));
+  run_sox(quote_path(raw) + " " + fixture_output(wav));
   return duration(wav);
 }
 
 void silence(double seconds, const std::filesystem::path& wav) {
   // -n is sox's null input, and "trim 0 N" gives N seconds of it. std::to_string prints six
   // decimals, so 0.5 becomes "0.500000".
-  EXPECT_EQ(run_command("sox -D -n -r 16000 -c 1 -b 16 " + shell_quote(wav.string()) + " trim 0 " +
-                        std::to_string(seconds)).status, 0);
+  run_sox("-n " + fixture_output(wav) + " trim 0 " + std::to_string(seconds));
 }
 
 void concatenate(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& wav) {
-  std::string command = "sox -D";
-  // Each input is quoted separately; the output path comes last, as sox expects.
-  for (const auto& part : parts) command += " " + shell_quote(part.string());
-  EXPECT_EQ(run_command(command + " " + shell_quote(wav.string())).status, 0);
+  std::string inputs;
+  // Each input is quoted separately; the output path comes last, as sox expects. No output format
+  // is given.
+  for (const auto& part : parts) inputs += quote_path(part) + " ";
+  run_sox(inputs + quote_path(wav));
 }
 
 double duration(const std::filesystem::path& wav) {
   // atof returns 0.0 when soxi fails and its output is empty.
-  return std::atof(run_command("soxi -D " + shell_quote(wav.string())).out.c_str());
+  return std::atof(run_command("soxi -D " + quote_path(wav)).out.c_str());
 }
 
 }  // namespace sorvel::testing
